When the forms scripts benchmark finds that CJK values cost more than twice the Latin processor time, it prints whole-run figures and returns 1. Nothing tells whether the extra time went into building the form, setting values, drawing through the fallback fonts or saving, so whoever investigates has to profile first.

A failed check should also print the processor time of each of those stages for Latin and for CJK, adding up to the judged totals. The same breakdown should be available on request with `--steps`. A passing run without that option should print what it prints today, and the pass limit should stay the same.

`fillAndSave` reads the steady clock and the processor clock once at the top and once in its return statement. Between those readings it builds the form, loads its field tree, sets a value in every field, calls `drawPending` and writes the file to memory. A `Cost` therefore holds one wall figure and one processor figure for work of very different kinds. The exit code comes from `cjkBest.cpu <= 2 * latinBest.cpu`, and when that comparison fails the result gives no hint about the cause.

That matters because the benchmark exists to watch one thing, the cost of drawing through embedded fallback fonts. A slower save, perhaps from larger font streams, raises the same ratio as slower drawing, yet the two call for work in different places. The form-building part is the same for both sets of values and pulls the ratio towards one, so a large regression in drawing can look smaller than it is.

The stages are already separate statements, and the `FormFields` object is constructed with `true` for `deferDrawing`. With that argument, text appearances are drawn by `drawPending` and not on every `setValue`, and `drawPending` also writes the fonts embedded for them. So four boundaries are natural: the form made and read, the values set, the values drawn, and the file saved. No engine hook is needed, because reading the clock between existing calls is enough.

I keep a single running timestamp, and a small lambda ends each step. It stores the time since the previous boundary in that step's slot, adds the same amount to `cost.cpu`, and makes the current reading the start of the next step. The total is then the last reading minus the first, up to floating-point rounding, exactly as the present subtraction of `cpuStart` gives. The alternative of separate start and end readings around each call would leave small gaps between steps that belong to none of them.

The new readings do add a little work: four calls of `cpuSeconds` after the first one, where there is one today. Both sets of values pay the same, and this is probably negligible beside filling 200 fields. The wall time is still read just before the final processor reading, so the order of those two stays as it is. The save step also keeps the size check with its `std::abort`, which sits inside the measured span now.

Combining runs needs more care. Today the loop takes the minimum of wall and the minimum of processor time independently, which is fine for two totals. Taking a minimum per step in the same way would mix runs. If one CJK run spends 66 ms drawing and 12 ms saving, and another spends 64 ms and 15 ms, the per-step minima are 64 and 12, a sum of 76 ms that neither run achieved. So I copy the steps only when a run has the lowest processor time so far, and the breakdown then adds up to the figure that is judged.

Wall time stays an independent minimum. It may come from a different run than the processor figure, as it can today, and the breakdown does not use it. I report processor time alone per step because the verdict rests on it, and the comment above the return statement already explains that the wall clock of a shared machine measures the neighbours too.

As an example, suppose the best Latin run spends 10, 2, 20 and 8 ms in the four steps, 40 ms in all, and the best CJK run spends 10, 2, 66 and 12 ms, 90 ms in all. These are illustrative numbers. Today the processor ratio is printed as 2.25 and the program returns 1. With the change it still returns 1, but the table shows drawing at 20.00 against 66.00, an addition of 46.00 ms and a ratio of 3.30, while saving adds only 4.00 ms at a ratio of 1.50. The reader knows at once to look at drawing.

If the CJK run takes 70 ms instead, the comparison is 70 against 80 and the program returns 0. Without the option nothing further is printed, so anything that reads the present output of a passing run still gets the same text. The table comes after the summary when the check fails or when it was asked for. Printing it on failure matters most, since a rerun on a busy machine may not reproduce the same numbers.

The argument loop has to change for the option to work. Its condition is `k + 1 < argc`, so the last argument is never examined as an option, and a lone `--steps` has `argc` equal to 2 and would be skipped. I let the loop reach every argument and move the `k + 1 < argc` test to the `--runs` branch, which still needs a value after it. `--runs 3` still gives three runs, and a trailing `--runs` without a value still leaves the default of 5.

The table shows the added milliseconds as well as the ratio, because a ratio alone misleads for a very short step: going from 0.01 to 0.05 ms is a factor of five and hardly matters. A step could also be too short for the processor clock to register, which makes its Latin time zero. The ratio column then holds a dash, so no division by zero reaches the output. The difference is printed with its sign, since noise can make a CJK step cheaper than the Latin one.

This program is its own check, so I would confirm a few things by running it. A passing run without the option should print the summary alone, `--steps` as the last argument should print the table, and the four steps should add up to the whole-run line within rounding. Temporarily lowering the factor of two locally would show that a failing run prints the table and still returns 1.

@@ -1,13 +1,16 @@
 // Fill + save of a 200-field form with Latin values against the same with CJK (and Korean)
 // values: drawing through embedded fallback fonts should cost at most twice the Latin time.
+// When it costs more, or with --steps, the processor time of each step is printed too: making
+// and reading the form, setting the values, drawing them (which embeds the fonts), saving.
 //
-//   bench_forms_scripts [--runs N]
+//   bench_forms_scripts [--runs N] [--steps]
 #include "quill/pdf/Forms.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
@@ -57,35 +60,74 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The steps of one run, in the order they are taken.
+enum Step { kMakeForm, kSetValues, kDraw, kSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"make form", "set values", "draw", "save"};
+
 struct Cost {
     double wall = 0, cpu = 0;
+    std::array<double, kStepCount> steps{};  // the processor seconds of each step: together, cpu
 };
 
 // The wall and processor seconds of one fill of every field (value k of `values` turned) and a
-// save to memory.
+// save to memory, the processor's also step by step.
 Cost fillAndSave(const std::vector<std::string>& values) {
+    Cost cost;
     auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    double stepStart = cpuSeconds();
+    // Each step lasts from the end of the one before, so that no time falls between two.
+    auto endStep = [&](Step step) {
+        const double now = cpuSeconds();
+        cost.steps[step] = now - stepStart;
+        cost.cpu += cost.steps[step];
+        stepStart = now;
+    };
     QPDF pdf;
     makeForm(pdf);
     quill::pdf::FormFields forms(pdf, {}, true);
+    endStep(kMakeForm);
     for (std::size_t i = 0; i < forms.fields().size(); ++i)
         forms.setValue(i, QPDFObjectHandle::newUnicodeString(values[i % values.size()]));
+    endStep(kSetValues);
     forms.drawPending();
+    endStep(kDraw);
     QPDFWriter w(pdf);
     w.setOutputMemory();
     w.write();
     auto bytes = w.getBuffer()->getSize();
     if (bytes == 0) std::abort();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endStep(kSave);
+    return cost;
+}
+
+// A line a step, then one for the whole run: the processor milliseconds with either set of
+// values, what CJK adds to Latin, and the ratio of the two.
+void printSteps(const Cost& latin, const Cost& cjk) {
+    auto line = [](const char* name, double latinCpu, double cjkCpu) {
+        std::printf("  %-10s %9.2f %9.2f %+9.2f", name, latinCpu * 1e3, cjkCpu * 1e3, (cjkCpu - latinCpu) * 1e3);
+        // A step may be too short for the clock to tell: it has no ratio then.
+        if (latinCpu > 0)
+            std::printf(" %7.2f\n", cjkCpu / latinCpu);
+        else
+            std::printf(" %7s\n", "-");
+    };
+    std::printf("  %-10s %9s %9s %9s %7s\n", "step", "Latin ms", "CJK ms", "added ms", "ratio");
+    for (std::size_t s = 0; s < kStepCount; ++s) line(kStepNames[s], latin.steps[s], cjk.steps[s]);
+    line("whole run", latin.cpu, cjk.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
+    bool showSteps = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--steps") == 0)
+            showSteps = true;
+        else if (k + 1 < argc && std::strcmp(argv[k], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[k + 1]));
+    }
     const std::vector<std::string> latin = {"Ada Lovelace", "12 Market Street", "Grace Hopper", "Springfield 4021"};
     const std::vector<std::string> cjk = {"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD \xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0",
                                           "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEC\x84\x9C\xEC\x9A\xB8",
@@ -97,7 +139,10 @@
         for (auto [values, best] : {std::pair{&latin, &latinBest}, std::pair{&cjk, &cjkBest}}) {
             Cost c = fillAndSave(*values);
             best->wall = std::min(best->wall, c.wall);
-            best->cpu = std::min(best->cpu, c.cpu);
+            if (c.cpu < best->cpu) {
+                best->cpu = c.cpu;
+                best->steps = c.steps;  // all of this one run, so that they add up to its time
+            }
         }
     }
     std::printf(
@@ -106,5 +151,8 @@
         kFields, runs, latinBest.wall, cjkBest.wall, cjkBest.wall / latinBest.wall, latinBest.cpu, cjkBest.cpu,
         cjkBest.cpu / latinBest.cpu);
     // Judged on processor time: on a shared machine the wall clock measures the neighbours too.
-    return cjkBest.cpu <= 2 * latinBest.cpu ? 0 : 1;
+    const bool withinLimit = cjkBest.cpu <= 2 * latinBest.cpu;
+    // A failed check tells where the time went without being run again.
+    if (showSteps || !withinLimit) printSteps(latinBest, cjkBest);
+    return withinLimit ? 0 : 1;
 }
